The layout of the stored payment settings is spelled out in several places that have to agree by hand. Loading has one hand-written statement per entry, repeats the starting values of `fs` and `kh`, and leaves it to the reader to notice which texts are scrambled. Storing the WeChat key writes the section name as a separate literal, and the gateway's two accounts are filled by position. Please restructure this so that each of these facts is stated once and an account value cannot land in the wrong field unnoticed. Loaded values, stored bytes and the resulting gateway must stay exactly the same.

`PaySettings::load()` fills nineteen members, each with a statement of its own. Six go through the `flag` lambda, eleven through the `text` lambda, and `fs` and `kh` call `readInteger` directly. Every statement pairs a key with a member, and that pairing is the only real information in it. The rest is repetition, so a new setting means copying a line and changing two names in it, and a slip in either name still compiles.

The scrambled entries are harder to spot than they should be. `zfbAppId`, `wxAppId` and `wxMchId` are wrapped in `jm()`, while the eight other texts are not, and the wrapped ones sit among the rest. The comment above the function lists them in prose, so the list exists twice and only attention keeps the two in step. Forgetting `jm()` on such a member gives a garbled identifier and no error at all.

The defaults have the same problem. `load()` passes 1 for `fs` and 10 for `kh`, but `PaySettings` already initialises those two members with the same numbers. Anyone who changes one copy and not the other gets a default-constructed `PaySettings` that disagrees with a loaded one. The value already held by the member is the natural default to hand to `readInteger`, and the same works for `readBool`, because every flag starts as false.

The WeChat key shows the weakness between a writer and its readers. `storeWeChatKey()` writes the literal `"[MvPay]\n"`, whereas `weChatKey()` looks the entry up through `kSection`. The comment there says that the two must match, which admits that nothing enforces it. If `kPaySection` ever changed, the store would still report success, yet the next read of the key file would find no entry under the new section.

The last case is `settingsGateway()`, where both `PayAccount` values are brace-initialised by position, with empty braces as placeholders. `PayAccount` has `appId`, `merchantId` and `subject` as `QString`, and `apiKey` and `privateKeyPem` as `QByteArray`. Swapping two neighbours of the same type therefore compiles cleanly. The comment explains which position means what, which is information that the member names could carry themselves.

I describe the entries in tables. A small template, `Entry<T>`, holds a key and a pointer to a `PaySettings` member of type `T`, and there are four arrays of it: `kFlags`, `kScrambledTexts`, `kPlainTexts` and `kNumbers`. `load()` then becomes four loops. The member pointer is typed, so an entry for a flag cannot be put in a table of texts, and adding a setting of an existing kind takes one row.

I considered a single text table with a marker for scrambled rows. It would need another type and a branch in the loop, for only three scrambled entries. Two tables make the treatment part of the table's name, and the loop over `kScrambledTexts` is the only place in `load()` that calls `jm()`. A macro that generates the statements would be shorter, but it hides the types and is harder to step through in a debugger.

For the key I add `readKey()`, which takes an `IniFile`, reads `kKeyName` from `kSection`, and returns either no value for an empty entry or the bytes after `jm()`. `weChatKey()` asks it for the separate key file first and for the shared settings second. The test for emptiness stays on the stored text, before `jm()`, just as it is now. An entry that is not empty in the key file therefore still wins, whatever it turns into afterwards.

`storeWeChatKey()` builds its content from `kSection` and `kKeyName`, so the file that it writes and the lookup in `readKey()` share both names. `kSection` comes from `kPaySection`, which is `MvPay`, so the first line is still `[MvPay]` followed by a line feed, and the second is still `Wx_KEYID=` with the scrambled key. The write also keeps its place before the removal from the shared settings, because a failed write must leave the older entry usable.

In `settingsGateway()` I assign the account members by name. Designated initialisers would also work, but they leave the omitted members to be noticed by their absence, and some compilers warn about those. Plain assignments on `c.weChat` and `c.alipay` match the style of the `c.storeId` and `c.storeName` lines directly below. The members that I do not assign keep their empty defaults, which is what the `{}` placeholders give today.

As an example, take shared settings whose `[MvPay]` section holds only `Wx=1` and `kh=4`. Today `load()` gives `wx` true, `kh` 4, `fs` 1 from the literal default, every other flag false and the plain texts empty. With the tables, `wx` and `kh` are read the same way, and `fs` is still 1, because `readInteger` receives the value that the fresh `PaySettings` already holds. A line such as `fs=abc` also gives 1 in both forms, since a value that is not an integer yields the default.

For the gateway, suppose that `Mdid` is `7`, `Wx_body` is `Coffee` and no secret is stored. Today the WeChat account has `Coffee` as its `subject` and an empty `apiKey`, and the Alipay account has an empty `privateKeyPem`. The named assignments give the same result, because `value_or(QByteArray())` is kept for both secrets. `storeId` is `7` in either case.

One difference exists inside `load()`, and callers should not notice it: the entries are read grouped by kind instead of channel by channel. Reading has no side effects on the stored values, and no member depends on another, so the order does not matter for a file at rest. The `IniFile` object is still created on each call, so a changed setting keeps counting from the next load. The callers in the setup and scan dialogs use the same functions with the same signatures.

A test should write a distinct value for each of the nineteen entries, with the three identifiers scrambled, and check every member after `load()`, because a wrong row in a table is the most likely mistake here. A second case should load from an empty folder and compare the result with a default-constructed `PaySettings`. For the key, I would pin the exact bytes of the file after `storeWeChatKey()` and check that an empty entry in it still falls back to the shared settings. The existing tests already cover the round trip of a stored key and an older key.

@@ -3,7 +3,8 @@
  * payment gateway from both. Nothing is cached: load(), the key readers and settingsGateway() go
  * back to the files on each call, so a changed setting counts from the next call, while a gateway
  * already built keeps its values. The same jm() is applied when the WeChat key is stored and when
- * it is read.
+ * it is read. The tables below name the entries of the shared settings and the members they fill;
+ * a new setting of a known kind needs one more row there.
  */
 #include "client/payments/PaySettings.h"
 
@@ -21,6 +22,39 @@
 const QString kSection = QString::fromLatin1(kPaySection);
 const QString kKeyName = QStringLiteral("Wx_KEYID");
 
+// One entry of the shared settings and the member that takes its value.
+template <typename T> struct Entry
+{
+    const char* key;
+    T PaySettings::*member;
+};
+
+constexpr Entry<bool> kFlags[] = {
+    {"Zfb", &PaySettings::zfb}, {"Zfbzf", &PaySettings::zfbzf},
+    {"Wx", &PaySettings::wx},   {"Wxzf", &PaySettings::wxzf},
+    {"Xp", &PaySettings::xp},   {"Qz", &PaySettings::qz},
+};
+
+// Stored scrambled: these pass through jm() when they are read.
+constexpr Entry<QString> kScrambledTexts[] = {
+    {"Zfb_Appid", &PaySettings::zfbAppId},
+    {"Wx_APP_ID", &PaySettings::wxAppId},
+    {"Wx_MCH_ID", &PaySettings::wxMchId},
+};
+
+constexpr Entry<QString> kPlainTexts[] = {
+    {"Zfb_subject", &PaySettings::zfbSubject},
+    {"Zfb_private", &PaySettings::zfbPrivate},
+    {"Wx_body", &PaySettings::wxBody},
+    {"Print_Name", &PaySettings::printName},
+    {"Mdid", &PaySettings::mdid},
+    {"Mdmc", &PaySettings::mdmc},
+    {"Service_Url", &PaySettings::serviceUrl},
+    {"Ca_File", &PaySettings::caFile},
+};
+
+constexpr Entry<int> kNumbers[] = {{"fs", &PaySettings::fs}, {"kh", &PaySettings::kh}};
+
 IniFile sysSetup()
 {
     return IniFile(zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup)));
@@ -35,39 +69,31 @@
     return file.readAll();
 }
 
+// The WeChat key kept in that file; no value when the entry is missing or empty.
+std::optional<QByteArray> readKey(const IniFile& ini)
+{
+    const QString stored = ini.readString(kSection, kKeyName);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return jm(stored).toUtf8();
+}
+
 } // namespace
 
-// Missing keys give false or an empty text, except fs with 1 and kh with 10. The two app ids and
-// the merchant id pass through jm(); the other texts are taken as stored.
+// A missing flag or number keeps the initial value of its member in PaySettings; a missing text is
+// empty.
 PaySettings PaySettings::load()
 {
     const IniFile ini = sysSetup();
-    const auto text = [&](const char* key, const QString& fallback = {}) {
-        return ini.readString(kSection, QString::fromLatin1(key), fallback);
-    };
-    const auto flag = [&](const char* key) {
-        return ini.readBool(kSection, QString::fromLatin1(key), false);
-    };
     PaySettings s;
-    s.zfb = flag("Zfb");
-    s.zfbzf = flag("Zfbzf");
-    s.zfbAppId = jm(text("Zfb_Appid"));
-    s.zfbSubject = text("Zfb_subject");
-    s.zfbPrivate = text("Zfb_private");
-    s.wx = flag("Wx");
-    s.wxzf = flag("Wxzf");
-    s.wxAppId = jm(text("Wx_APP_ID"));
-    s.wxMchId = jm(text("Wx_MCH_ID"));
-    s.wxBody = text("Wx_body");
-    s.xp = flag("Xp");
-    s.printName = text("Print_Name");
-    s.qz = flag("Qz");
-    s.mdid = text("Mdid");
-    s.mdmc = text("Mdmc");
-    s.fs = ini.readInteger(kSection, QStringLiteral("fs"), 1);
-    s.kh = ini.readInteger(kSection, QStringLiteral("kh"), 10);
-    s.serviceUrl = text("Service_Url");
-    s.caFile = text("Ca_File");
+    for (const auto& entry : kFlags)
+        s.*entry.member = ini.readBool(kSection, QString::fromLatin1(entry.key), s.*entry.member);
+    for (const auto& entry : kScrambledTexts)
+        s.*entry.member = jm(ini.readString(kSection, QString::fromLatin1(entry.key)));
+    for (const auto& entry : kPlainTexts)
+        s.*entry.member = ini.readString(kSection, QString::fromLatin1(entry.key));
+    for (const auto& entry : kNumbers)
+        s.*entry.member = ini.readInteger(kSection, QString::fromLatin1(entry.key), s.*entry.member);
     return s;
 }
 
@@ -94,12 +120,9 @@
 // empty entry counts as no key.
 std::optional<QByteArray> weChatKey()
 {
-    QString stored = IniFile(keyFilePath()).readString(kSection, kKeyName);
-    if (stored.isEmpty())
-        stored = sysSetup().readString(kSection, kKeyName);
-    if (stored.isEmpty())
-        return std::nullopt;
-    return jm(stored).toUtf8();
+    if (std::optional<QByteArray> key = readKey(IniFile(keyFilePath())))
+        return key;
+    return readKey(sysSetup());
 }
 
 bool hasWeChatKey()
@@ -109,11 +132,12 @@
 
 bool storeWeChatKey(const QString& key, QString* error)
 {
-    // The whole file is replaced, so its section and key name must match what weChatKey() reads.
+    // The whole file is replaced, with the section and key name that readKey() looks up.
     // Writing comes before the removal below: if it fails, a key in the shared settings is still
     // there to use.
-    if (!zd::replaceOwnerOnly(keyFilePath(),
-                              "[MvPay]\n" + kKeyName.toLatin1() + '=' + jm(key).toUtf8() + '\n', error))
+    const QByteArray content = '[' + kSection.toLatin1() + "]\n" + kKeyName.toLatin1() + '=' +
+                               jm(key).toUtf8() + '\n';
+    if (!zd::replaceOwnerOnly(keyFilePath(), content, error))
         return false;
     // The key no longer belongs in the shared settings, where older versions kept it.
     IniFile ini = sysSetup();
@@ -143,10 +167,15 @@
     zd::HttpsPaymentGateway::Config c;
     c.serviceUrl = s.serviceUrl;
     c.caFile = s.caFile;
-    // The values are matched by position: WeChat puts its key third and leaves the fourth empty,
-    // while Alipay puts its private key fourth and leaves the second and third empty.
-    c.weChat = {s.wxAppId, s.wxMchId, PaySecrets::weChatKey().value_or(QByteArray()), {}, s.wxBody};
-    c.alipay = {s.zfbAppId, {}, {}, PaySecrets::privateKey().value_or(QByteArray()), s.zfbSubject};
+    // Each channel has a secret of its own kind; the members that belong to the other channel only
+    // stay empty.
+    c.weChat.appId = s.wxAppId;
+    c.weChat.merchantId = s.wxMchId;
+    c.weChat.apiKey = PaySecrets::weChatKey().value_or(QByteArray());
+    c.weChat.subject = s.wxBody;
+    c.alipay.appId = s.zfbAppId;
+    c.alipay.privateKeyPem = PaySecrets::privateKey().value_or(QByteArray());
+    c.alipay.subject = s.zfbSubject;
     c.storeId = s.mdid;
     c.storeName = s.mdmc;
     return std::make_unique<zd::HttpsPaymentGateway>(c);
